The drop tests always run as the machine "estacao", so nothing shows that a URI's host is judged against the name passed in. A fixed name inside the program would pass. DroppedFilePath is also tested on different rows from DroppedFilePaths and DroppedBoxText, so they could disagree about the same drop unnoticed. Let a row say which machine it is dropped on, and cover drops on a second machine, for single files and lists. Check that the three functions agree. Also cover near-miss host names, a list with a malformed URI or a web address first, and plain text containing escapes.

Both test bodies pass the literal "estacao" as the local host name. DroppedFilePath, DroppedFilePaths and DroppedBoxText all take that name as a parameter, but the tests never vary it. An implementation that ignored the parameter and compared with a built-in "estacao" would satisfy the host rows just as well as a correct one.

The second weakness is the split between the tables. A DropCase row goes only through DroppedFilePath, and a DropListCase row goes only through the other two functions. Their header describes the three as readings of the same dropped text, with the list decoded in the same way as the single path. No test body states that relation, so a drop could be accepted as one path and refused as a list without any row failing.

For the machine name I add a last member, machine, to both structs, with "estacao" as its default initializer. The structs stay aggregates, because default member initializers are allowed in aggregates since C++14 and the file already needs C++17 for std::optional. Existing rows therefore keep their text and their meaning, and only a row that concerns another machine spells out a fourth or fifth value.

The alternative is a third table just for host names, with its own struct, PrintTo and instantiation. That would repeat the whole scaffolding for one more string, and it would separate the new rows from ThisMachineByName and AnotherMachineRefused, which they complement. Making the name a mandatory column would be more explicit, but every row would then repeat a value that most of them do not care about.

The clearest example is "file://servidor/dados/x.tif". Today AnotherMachineRefused expects std::nullopt for it, with "estacao" as the local name. The new row OtherMachineByItsName passes the same text with machine set to "servidor" and expects "/dados/x.tif". Only the parameter differs between the two rows, so together they prove that the parameter decides.

The opposite direction matters as well. EstacaoRefusedElsewhere drops "file://estacao/dados/x.tif" on "servidor" and expects refusal, which a built-in name would get wrong. LocalhostElsewhere and EmptyHostElsewhere show that those two forms do not depend on what the machine is called. I also add "estacao2" and "esta" as hosts on the default machine. Both are other machines, and a comparison that stops at the shorter of the two strings would accept at least one of them.

For agreement, I give DroppedTextTest a second body that sends the same row through the list and box functions. It first requires that the list has a value exactly when the row has a path, and it requires the same of the box text. For an accepted drop, the list must not be empty and its front must equal the row's path. When the list holds one path, the box text must be that same path. I return early for refused rows, since there is no list to look into.

Take SeveralFilesTheFirst, with "file:///a.tif\r\nfile:///b.tif\r\n". Under the present body, only the single path "/a.tif" is compared. Under the new body, the same text must also give a list that starts with "/a.tif" and some box text. The body does not compare that text, because for two files it is the quoted form, and the list table already spells that form out. Requiring a box text for every accepted row holds only while no row in this table mixes several files with a quote in a name, so I say so in a comment.

In the list table the check runs the other way: when a row has paths, DroppedFilePath must return the first of them. I put this under a condition on c.paths, and I leave out what DroppedFilePath gives for a refused list. A list can be refused because of a later file while its first file is perfectly good, so a refused list says nothing certain about the single path. Demanding std::nullopt there would probably be wrong, and the rows carry no expected value for it.

The list rows get the same pairing by machine. "file:///a.tif\nfile://servidor/b.tif\n" is refused on "estacao" by AnotherMachinesFileRefusesAll. On "servidor" it must give "/a.tif" and "/b.tif", and the box text "\"/a.tif\" \"/b.tif\"". Another row mixes "servidor", "SERVIDOR" and "localhost" in one list, in an order that is not alphabetical, so it also confirms that the files are not sorted. The reverse row has a good localhost file followed by one on "estacao", dropped on "servidor", and refuses the whole list.

Two further refusals belong with these, since they are about one bad file spoiling the rest. The header promises nothing when any URI is not a local file, and it treats a malformed URI as giving nothing. So "file:///b%zz.tif" after a good file must refuse the list, and so must a web address that comes before the good file. The second position matters because a loop that merely skips bad entries and a loop that stops at the first bad one can look alike when the bad entry is last.

The last new row is plain text: "/a%20b.tif?x#y". In a URI, %20 is decoded and the query ends the path, but the header says that plain text stands for itself. The expected path is therefore the text unchanged, from the list, from the box and, through the agreement check, from DroppedFilePath. Running the URI decoder on plain lines would turn it into "/a b.tif", and this row catches that.

The opening comment needs mending, because it speaks of the suite's one test body and of the fixed machine name, and neither stays true. The comments above the two instantiations gain a few lines on how the machine name works in each table. Test names must stay unique within a table, and the new names contain only letters, so the name generator accepts them. No expectation in an existing row changes, and I have no need for another include, since vector, string and optional already serve the present structs.

@@ -11,13 +11,16 @@
 
 // Feeds dropped text to the functions that turn it into one path, a list of paths, or the text a
 // box shows, with nullopt standing for refusal. Two tables drive the checks: each row is a named
-// case, and the suite's one test body passes its text along with the machine name "estacao". The
-// first table looks at the first file alone; the second wants the whole list and the box text made
-// from it. Rows share no state, so they can be added or reordered freely.
+// case, whose text goes in along with the name of the machine it is dropped on. The rows of the
+// first table give the path of the first file alone; those of the second give the whole list and
+// the box text made from it. Each table also holds the functions it has no column for to the ones
+// it has, so that the three cannot read one drop differently. Rows share no state, so they can be
+// added or reordered freely.
 struct DropCase {
     const char* name;
     const char* text;
     std::optional<std::string> path; // nothing: the drop is refused
+    const char* machine = "estacao"; // the local host name
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
@@ -32,13 +35,36 @@
 TEST_P(DroppedTextTest, TheFirstFileIsItsDecodedPath)
 {
     const DropCase& c = GetParam();
-    EXPECT_EQ(DroppedFilePath(c.text, "estacao"), c.path);
+    EXPECT_EQ(DroppedFilePath(c.text, c.machine), c.path);
+}
+
+// A drop refused as one path is refused as a list and by the box too; an accepted one gives a list
+// that starts with the same path. Each accepted row here must have a box text, so a list with a
+// quote in one of several names belongs in the second table.
+TEST_P(DroppedTextTest, TheListAndTheBoxAgreeWithTheFirstFile)
+{
+    const DropCase& c = GetParam();
+    const std::optional<std::vector<std::string>> paths = DroppedFilePaths(c.text, c.machine);
+    const std::optional<std::string> boxText = DroppedBoxText(c.text, c.machine);
+    ASSERT_EQ(paths.has_value(), c.path.has_value());
+    EXPECT_EQ(boxText.has_value(), c.path.has_value());
+    if (!paths) {
+        return;
+    }
+    ASSERT_FALSE(paths->empty());
+    EXPECT_EQ(paths->front(), *c.path);
+    if (paths->size() == 1) {
+        EXPECT_EQ(boxText, c.path);
+    }
 }
 
 // The lambda makes each row's name part of a test name, so names must be unique and free of spaces
 // and punctuation. Escapes need exactly two hex digits in either case: %C3%A7 and %c3%a7 both give
 // ç. The %-1 and %0x41 rows are there because number parsers such as strtol accept a sign or a 0x
 // prefix. %00 is refused since a NUL would cut the path short as a C string.
+// The rows ending in "servidor" are dropped on that machine, where file://servidor/ is local and
+// file://estacao/ is not. A host that is only part of the machine's name, or that only begins with
+// it, is another machine.
 INSTANTIATE_TEST_SUITE_P(
     Drops, DroppedTextTest,
     ::testing::Values(DropCase{"EmptyHost", "file:///dados/MOD13Q1_NDVI.tif\r\n", "/dados/MOD13Q1_NDVI.tif"},
@@ -49,6 +75,12 @@
                       DropCase{"Localhost", "file://localhost/dados/x.tif", "/dados/x.tif"},
                       DropCase{"ThisMachineByName", "file://ESTACAO/dados/x.tif", "/dados/x.tif"},
                       DropCase{"AnotherMachineRefused", "file://servidor/dados/x.tif", std::nullopt},
+                      DropCase{"LongerNameRefused", "file://estacao2/dados/x.tif", std::nullopt},
+                      DropCase{"ShorterNameRefused", "file://esta/dados/x.tif", std::nullopt},
+                      DropCase{"OtherMachineByItsName", "file://servidor/dados/x.tif", "/dados/x.tif", "servidor"},
+                      DropCase{"EstacaoRefusedElsewhere", "file://estacao/dados/x.tif", std::nullopt, "servidor"},
+                      DropCase{"LocalhostElsewhere", "file://localhost/dados/x.tif", "/dados/x.tif", "servidor"},
+                      DropCase{"EmptyHostElsewhere", "file:///dados/x.tif", "/dados/x.tif", "servidor"},
                       DropCase{"ShortForm", "file:/dados/x.tif", "/dados/x.tif"},
                       DropCase{"SchemeInCapitals", "FILE:///dados/x.tif", "/dados/x.tif"},
                       DropCase{"SeveralFilesTheFirst", "file:///a.tif\r\nfile:///b.tif\r\n", "/a.tif"},
@@ -79,6 +111,7 @@
     // Kept apart from paths because a list can be accepted and still have no text for the box, as
     // the row with a quote in one of several names shows.
     std::optional<std::string> boxText;
+    const char* machine = "estacao"; // the local host name
 };
 
 void PrintTo(const DropListCase& c, std::ostream* os)
@@ -92,13 +125,19 @@
 TEST_P(DroppedListTest, AllTheFilesOrNothing)
 {
     const DropListCase& c = GetParam();
-    EXPECT_EQ(DroppedFilePaths(c.text, "estacao"), c.paths);
-    EXPECT_EQ(DroppedBoxText(c.text, "estacao"), c.boxText);
+    EXPECT_EQ(DroppedFilePaths(c.text, c.machine), c.paths);
+    EXPECT_EQ(DroppedBoxText(c.text, c.machine), c.boxText);
+    // A refused list says nothing of its first file, which may be a good one.
+    if (c.paths) {
+        EXPECT_EQ(DroppedFilePath(c.text, c.machine), c.paths->front());
+    }
 }
 
 // What comes first decides how the rest is read: /a.tif followed by a URI yields just /a.tif,
 // whereas a URI followed by /b.tif refuses the whole drop. One path is shown bare even with a
 // space in it; several are each quoted, one space apart, in the order dropped and not sorted.
+// The machine's name counts for every file of a list: the same text can be refused on "estacao"
+// and accepted on "servidor".
 INSTANTIATE_TEST_SUITE_P(
     Drops, DroppedListTest,
     ::testing::Values(
@@ -109,7 +148,21 @@
                      std::nullopt},
         DropListCase{"AnotherMachinesFileRefusesAll", "file:///a.tif\nfile://servidor/b.tif\n", std::nullopt,
                      std::nullopt},
+        DropListCase{"TheSameListOnThatMachine", "file:///a.tif\nfile://servidor/b.tif\n",
+                     std::vector<std::string>{"/a.tif", "/b.tif"}, "\"/a.tif\" \"/b.tif\"", "servidor"},
+        DropListCase{"EveryFormOfTheLocalHost",
+                     "file://servidor/c.tif\nfile://SERVIDOR/a.tif\nfile://localhost/b.tif\n",
+                     std::vector<std::string>{"/c.tif", "/a.tif", "/b.tif"}, "\"/c.tif\" \"/a.tif\" \"/b.tif\"",
+                     "servidor"},
+        DropListCase{"EstacaosFileRefusesAllElsewhere", "file://localhost/a.tif\nfile://estacao/b.tif\n",
+                     std::nullopt, std::nullopt, "servidor"},
+        DropListCase{"ABrokenEscapeRefusesAll", "file:///a.tif\nfile:///b%zz.tif\n", std::nullopt, std::nullopt},
+        DropListCase{"AWebAddressFirstRefusesAll", "https://example.org/b.tif\r\nfile:///a.tif\r\n", std::nullopt,
+                     std::nullopt},
         DropListCase{"APlainLineAmongURIsRefusesAll", "file:///a.tif\n/b.tif\n", std::nullopt, std::nullopt},
+        // Only a URI is decoded and cut at its query: plain text stands for itself.
+        DropListCase{"PlainTextAsWritten", "/a%20b.tif?x#y", std::vector<std::string>{"/a%20b.tif?x#y"},
+                     "/a%20b.tif?x#y"},
         DropListCase{"PlainTextIsItsFirstLine", "/a.tif\nfile:///b.tif\n", std::vector<std::string>{"/a.tif"},
                      "/a.tif"},
         // The list form cannot carry a quote: such a drop of several changes nothing.
